The due-date checks in the `DailyWork` journey depend on when they happen to look. The date is read once near the start, so a run that passes midnight before the tasks are moved or dragged expects the wrong day. After the move to tomorrow, the second task's row is read without waiting for it. The archive check is satisfied by a list that is momentarily empty, and the restored task may come back on any day. Please make these checks wait for the rows they read, count days from the date of the step itself, and confirm that the restored task keeps its due day. A correct app should not fail this journey because of timing.

The journey takes `today` from `QDate::currentDate()` right after the account is registered, before it opens the Today page. Every later expectation about a date is derived from that value: `today.addDays(1)` for the two tasks moved together, and `today.addDays(2)` for the dragged one. Between the reading and the click on "Завтра" there is a tick, an undo, a long press and a trip through the palette. `JourneyHarness` allows each wait up to `kWaitMs`, which is 20 seconds, so on a slow sanitizer build this stretch can be long.

Suppose the date is read on 14 March shortly before midnight, and "Завтра" is clicked on 15 March. The app should then set 16 March. The present check looks for `dueOn(today.addDays(1))`, which is "срок 15 марта", while the row correctly says "срок 16 марта", so the test fails on correct behaviour. The drag has the same fault: `later` becomes 16 March, and `dayHeaderText` is given 14 March as today, although the window should by then count its days from the 15th.

The second weakness is in how the moved rows are read. After the switch to "Предстоящее", the journey waits for `kTickMe` and then calls `spokenRow` once for each of the two titles. Finding the first row does not prove that the second is there, nor that either already carries its new date. `spokenRow` returns an empty string when the row is not shown, and `contains` on an empty string is false. If `kOpenMe` arrives a moment later, the second `EXPECT_TRUE` therefore fails at once, and its message is an empty line. The drag check further down already polls with `waitUntil`, so the file handles the same question in two ways.

I want one way to ask whether a row reads as due on a given day, so I put it in a small helper next to `dueOn`, called `expectDueOn`. It polls `spokenRow(title)` until the expected wording appears. On failure it reports the step, the title, the expected text and what the row actually says. The step text matters because a gtest failure inside a helper points at the helper's own line, not at the call. With this, an empty first look at `kOpenMe` is simply followed by another look, while a row that keeps the wrong date still fails once the wait runs out.

For the date itself, I read it where it is used. `tomorrow` is computed immediately before the click on "Завтра", and a fresh `today` is taken immediately before the drag. In the example above, the first reading gives 15 March and `tomorrow` is 16 March, which matches the row. If the drag also happens on the 15th, `later` is 17 March, and the header text is built from the same `today`. A very small window remains between reading the clock and the app handling the click, but it no longer spans the earlier steps.

I considered accepting either of two dates around midnight, and rejected it because it would let a task land on the wrong day without a failure. Holding the journey back until the new day has begun would keep a single date valid, but it would make some runs much longer and still require a guess about how long the journey takes. Reading the clock at each step keeps every expectation exact.

The drag also starts from `kOneLine` without the journey having waited for that row. `dragRow` may well wait by itself, but that would have to be checked in the harness. I therefore wait until `spokenRow(kOneLine)` is non-empty before reading the date. The order matters: if the date were read first, the wait would widen the gap that I am trying to close.

The archive check has the opposite timing problem. It waits for `!journey.isShown(kOpenMe)`, which is also true while the list has no rows at all, for example during a refill. `kTickMe` is due on the same day and should stay where it is, so I require it to be shown in the same condition. An empty list then no longer counts as success, and an action that archived both tasks would be caught as well. The failure message has to mention both possibilities.

After the restore, the journey only waits for `kOpenMe` to appear under "Предстоящее", which it would do with some other upcoming date too. In the tasks table `is_archived` and `due_date` are separate columns, so archiving and restoring should leave the due date alone. I keep the existing wait and then expect `tomorrow` again. That value is the day chosen at the move, so it stays right even if midnight passes in between, because the spoken wording names an absolute day and month.

No existing expectation becomes weaker: the same wording is required for the same three tasks, and the waits use the harness default. What the journey should pin down is the exact due day after the joint move, after the drag and after the restore, as well as the neighbour staying in the list when one task is archived. The clock cannot be set from here, so the midnight case has to be argued from the order of the calls.

@@ -19,6 +19,18 @@
     return QStringLiteral("срок ") + formatRussianDate(day, QStringLiteral("d MMMM"));
 }
 
+// Waits until the row showing `title` is spoken as due on `day`. A list fills in and
+// takes up a change a moment after the click, so a single look may come too early.
+// `step` says in the failure which part of the journey was being checked.
+void expectDueOn(JourneyHarness& journey, const QString& title, const QDate& day, const char* step)
+{
+    const QString due = dueOn(day);
+    EXPECT_TRUE(journey.waitUntil([&] { return journey.spokenRow(title).contains(due); }))
+        << step << ": the row of \"" << title.toStdString() << "\"\n"
+        << "should say \"" << due.toStdString() << "\"\n"
+        << "but says \"" << journey.spokenRow(title).toStdString() << "\"";
+}
+
 // A day of ordinary use on the sample tasks every new account gets: tick and take
 // back, move two at once, drag one to another day, archive and restore, and get
 // around with the palette.
@@ -27,7 +39,6 @@
     JourneyHarness journey;
     ASSERT_TRUE(journey.startApp()) << journey.reportedFailures().join('\n').toStdString();
     journey.registerAndLand(QStringLiteral("dina@example.ru"), JourneyHarness::password());
-    const QDate today = QDate::currentDate();
     journey.click(QStringLiteral("Сегодня"));
     journey.waitFor(kTickMe);
 
@@ -48,24 +59,34 @@
     journey.press(QKeySequence(Qt::CTRL | Qt::Key_K));
     journey.click(QStringLiteral("Действия над выбранным (2)"));
     journey.click(QStringLiteral("Дата"));
+    // The date is read here and not at the start: the steps before take their time, and
+    // midnight may have passed since.
+    const QDate tomorrow = QDate::currentDate().addDays(1);
     journey.click(QStringLiteral("Завтра"));
     EXPECT_TRUE(journey.waitUntil([&] { return !journey.isShown(kTickMe) && !journey.isShown(kOpenMe); }))
         << "the two selected tasks stayed on Today";
     journey.click(QStringLiteral("Предстоящее"));
     journey.waitFor(kTickMe);
-    EXPECT_TRUE(journey.spokenRow(kTickMe).contains(dueOn(today.addDays(1)))) << journey.spokenRow(kTickMe).toStdString();
-    EXPECT_TRUE(journey.spokenRow(kOpenMe).contains(dueOn(today.addDays(1)))) << journey.spokenRow(kOpenMe).toStdString();
+    // Each row is waited for: one being there does not mean that the other is.
+    expectDueOn(journey, kTickMe, tomorrow, "after moving the selection, first task");
+    expectDueOn(journey, kOpenMe, tomorrow, "after moving the selection, second task");
 
     // Dragged onto the day after tomorrow.
+    EXPECT_TRUE(journey.waitUntil([&] { return !journey.spokenRow(kOneLine).isEmpty(); }))
+        << "the task to drag is not in the upcoming list";
+    // Read again once the row is there, so that the day header is named as of now.
+    const QDate today = QDate::currentDate();
     const QDate later = today.addDays(2);
     journey.dragRow(kOneLine, TaskRowDelegate::dayHeaderText(later, today));
-    EXPECT_TRUE(journey.waitUntil([&] { return journey.spokenRow(kOneLine).contains(dueOn(later)); }))
-        << journey.spokenRow(kOneLine).toStdString();
+    expectDueOn(journey, kOneLine, later, "after the drag");
 
     // Archived from the row's menu, restored from the archive.
     journey.rightClick(kOpenMe);
     journey.click(QStringLiteral("Архивировать"));
-    EXPECT_TRUE(journey.waitUntil([&] { return !journey.isShown(kOpenMe); })) << "the archived task stayed in the list";
+    // The other task of that day stays, so a list that is empty for a moment does not
+    // pass for one that lost the archived task.
+    EXPECT_TRUE(journey.waitUntil([&] { return !journey.isShown(kOpenMe) && journey.isShown(kTickMe); }))
+        << "the archived task stayed in the list, or the other task of its day left too";
     journey.click(QStringLiteral("Архив"));
     journey.waitFor(kOpenMe);
     journey.click(QStringLiteral("Выбрать"));
@@ -75,6 +96,8 @@
     journey.waitFor(QStringLiteral("Архив пуст"));
     journey.click(QStringLiteral("Предстоящее"));
     journey.waitFor(kOpenMe);
+    // Back on the day it was archived from, not just somewhere in the list.
+    expectDueOn(journey, kOpenMe, tomorrow, "after the restore");
 
     // The palette jumps to a project and runs a command.
     journey.press(QKeySequence(Qt::CTRL | Qt::Key_K));
